The metadata block tests put an FCNT tag into a unit but do not check the frame count that comes back. Wrong counts would go unnoticed. Cover the count when the tag is present, including a value wider than 16 bits, and when it is absent.

The first Metadata_block test builds a unit with FCNT set to 7, then checks only bytes and packed. Metadata_block also carries frame_count, an optional 32-bit value filled from FCNT, and this test ignores it. If read_metadata_block left frame_count empty or took it from the wrong tag, the checks there would still pass. The input is already suitable, so the smallest useful step is to expect 7 from that same block. The test's name should then mention the frame count too.

The value 7 alone is a weak probe, though. A Unit is made of 16-bit words, and a 32-bit value is assembled from a low and a high half. With 7 the high half is zero, so a reader that drops it still returns 7. A count of 0x00012345 has two different, non-zero halves: a reader that loses the high half gives 0x2345, and one that swaps the halves gives 0x23450001. Neither equals the expected value, so this case deserves its own test.

The other side is a block without FCNT. The existing test already reads a unit holding only IFMT and ENDT, but it looks only at packed. The header declares frame_count as std::optional and says that the camera counts each run from 1, so a missing tag should give an empty optional, not a made-up 0. For IFMT 1 followed by ENDT, the new test first asserts that the block is read and then expects no frame_count. The assertion matters because a refused block must not be mistaken for a block without a count.

I keep IOFF out of the two new units, because an offset that does not point just behind the block makes the whole block be refused, which has nothing to do with the count. I also avoid an FCNT of 0, since the header does not say how such a value is treated. No production code has to change: these checks follow from the declared meaning of frame_count.

@@ -54,16 +54,33 @@
     return camera_device::read_metadata_block(camera_device::Unit(unit.data(), unit_words));
 }
 
-TEST(Metadata_block, gives_the_block_length_and_packing)
+TEST(Metadata_block, gives_the_block_length_packing_and_frame_count)
 {
     auto block = read(first_unit({{"FCNT", 7}, {"IFMT", 1}, {"IOFF", 5}, {"ENDT", 0}}));
     ASSERT_TRUE(block);
     // ENDT's value lands in word 10 here, and 40 is 10 words of 4 bytes.
     EXPECT_EQ(block->bytes, 40u);
     EXPECT_TRUE(block->packed);
+    EXPECT_EQ(block->frame_count, 7u);
     // An IFMT of 2 reads as unpacked, while the 1 above reads as packed; FCNT and IOFF are not
     // needed for a block to be read.
     EXPECT_FALSE(read(first_unit({{"IFMT", 2}, {"ENDT", 0}}))->packed);
+}
+
+TEST(Metadata_block, gives_a_frame_count_wider_than_16_bits)
+{
+    // The two 16-bit halves differ and neither is zero, so a lost or swapped half shows.
+    auto block = read(first_unit({{"FCNT", 0x00012345}, {"ENDT", 0}}));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->frame_count, 0x00012345u);
+}
+
+TEST(Metadata_block, without_a_count_tag_gives_no_frame_count)
+{
+    // The camera counts from 1; a missing FCNT is no count at all rather than a count of 0.
+    auto block = read(first_unit({{"IFMT", 1}, {"ENDT", 0}}));
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->frame_count);
 }
 
 TEST(Metadata_block, ending_on_the_units_last_pair_stays_within_the_unit)
